In the LINESPLIT test cases, each expected result that breaks into more than one line is written as a single string with the ";" separators buried inside the words. A reader has to hunt for the break, and in the rows with accents, stray bytes or pieces of a cut path it is easy to miss. Write those expected results so that each line of the wrapped text stands on its own and the separator rule is stated in one place. The exact text each case compares against must not change, and case names, input texts and widths stay as they are.

The expected text of a case is one std::string, and every row whose text breaks into several lines spells the joined form by hand. The ";" that LINESPLIT puts between lines therefore appears in the middle of literals such as "The table is in use by another program and cannot;be opened for exclusive use". The rows exist to pin down where the break falls, yet the break is the least visible thing in them. The same rule, a ";" between lines, is also repeated in fourteen rows.

The accented and byte-level rows suffer most. In "ab\xE6;\x97" "cd;\xA9\xA9\xA9" the first separator sits between two hex escapes. The literal is also cut in two for a reason unrelated to wrapping: without the cut, the c and d after \x97 would be read as further hex digits. The path row is similar, because one line of the result is assembled from the end of one literal, a Repeated call and the start of another literal, with separators inside both literals.

I want each row to list its lines and a small helper to join them. JoinLines takes the lines in order and puts ";" between neighbours, with nothing before the first line or after the last. Its parameter is a std::initializer_list<std::string_view>, so a row can mix plain literals with std::string values from Repeated or from concatenation. The views into those temporaries are safe, because the helper copies the characters into its own std::string before the call returns.

The obvious alternative is to make the expected member of SplitCase a list of lines and join it in the test body. That would force the single-line rows into braces as well, and it would change the type of a member that the printing of cases may rely on. Splitting the returned text at ";" and comparing lists is another option, but then a failure would no longer show the exact string that LINESPLIT gives. With the helper used only inside the table, expected stays a std::string and the comparison can stay as it is.

Blank lines are the case where a join helper could easily go wrong. For the input "File not found\n   " at width 50 the present row expects "File not found;". The new row lists "File not found" and "", and the helper adds the separator before the second line even though that line is empty, so the result is again "File not found;". A helper that skipped empty lines, or that tested whether the text so far is empty, could lose a separator. For that reason I carry the separator in a variable that is empty only before the first line. The row with a blank line in the middle lists "File not found", "" and "Path not found", and still yields "File not found;;Path not found".

The stray-byte row works out the same way. Its input is "ab\xE6\x97" "cd \xA9\xA9\xA9" at width 3, and its three lines become "ab\xE6", "\x97" "cd" and "\xA9\xA9\xA9", which join to the same bytes as today. The middle line still needs its literal cut after \x97, and in a list two adjacent literals look like a forgotten comma. I put parentheses around that pair to show that it is one line.

Rows whose result is a single line, such as "Sharing violation" or the tab row with "éé  end", keep their plain strings, since they contain no separator to expose. The comments on the path row, on combining accents and on the trailing ";" remain true, because they describe LINESPLIT and not the way a result is spelled. The only new includes are <initializer_list> and <string_view>, for the types in the helper's signature.

No new case is needed, because the set of inputs and the text expected for each stay identical. What has to hold is that every rewritten row joins to the same bytes as its present literal. The rows to compare most carefully are the two that end in an empty line, the path row, whose second line is "a", 40 accented letters and "/Quor/Dat", and the mixed-script row, whose last line is just "o".

@@ -1,7 +1,9 @@
 // LINESPLIT: a text word-wrapped to a width in characters, its lines joined by ";".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "corvane/value.h"
@@ -25,6 +27,19 @@
   std::string expected;
 };
 
+// The text LINESPLIT gives for these lines: a ";" between neighbours, blank
+// ones included, so a blank last line shows as a ";" at the end.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;
+  for (std::string_view line : lines) {
+    text += separator;
+    text += line;
+    separator = ";";
+  }
+  return text;
+}
+
 // The data directory of a user who named it in accented Latin.
 const std::string kAccentedWord = "a" + Repeated("é", 40) + "/Quor/Data/VIDF06.DBF";
 
@@ -33,32 +48,40 @@
     {"ShortTextComesBackWithoutItsTrailingBlanks", "Sharing violation   ", 50, "Sharing violation"},
     {"TextWhoseOnlyLineIsBlankGivesTheEmptyString", "     ", 50, ""},
     {"BlankLineInTheMiddleGivesTwoSeparators", "File not found\n\nPath not found", 50,
-     "File not found;;Path not found"},
-    {"BlankLastLineKeepsOneSeparator", "File not found\n   ", 50, "File not found;"},
+     JoinLines({"File not found", "", "Path not found"})},
+    {"BlankLastLineKeepsOneSeparator", "File not found\n   ", 50,
+     JoinLines({"File not found", ""})},
     {"LongTextBreaksAfterTheLastWordThatFits", kInUseText, 50,
-     "The table is in use by another program and cannot;be opened for exclusive use"},
-    {"NarrowWidthBreaksAtEveryBlankThatFits", "Open error on VIDF06", 10, "Open error;on VIDF06"},
+     JoinLines({"The table is in use by another program and cannot",
+                "be opened for exclusive use"})},
+    {"NarrowWidthBreaksAtEveryBlankThatFits", "Open error on VIDF06", 10,
+     JoinLines({"Open error", "on VIDF06"})},
     // 40 accented letters are 80 bytes: the path is cut after 50 characters, between two of them.
     {"AccentedPathIsCutBetweenCharacters", "The table file " + kAccentedWord + " does not exist", 50,
-     "The table file;a" + Repeated("é", 40) + "/Quor/Dat;a/VIDF06.DBF does not exist"},
+     JoinLines({"The table file", "a" + Repeated("é", 40) + "/Quor/Dat",
+                "a/VIDF06.DBF does not exist"})},
     // 28 characters in 50 bytes.
     {"MixedScriptsFitByCharacters", "Générale/日本語データ/Ελληνικά/Quo", 28,
      "Générale/日本語データ/Ελληνικά/Quo"},
     {"MixedScriptsOneCharacterTooLongBreakBeforeTheLast", "Générale/日本語データ/Ελληνικά/Quo", 27,
-     "Générale/日本語データ/Ελληνικά/Qu;o"},
-    {"WideCharactersCountOneEach", "日本語 データ 読み込み", 6, "日本語;データ;読み込み"},
+     JoinLines({"Générale/日本語データ/Ελληνικά/Qu", "o"})},
+    {"WideCharactersCountOneEach", "日本語 データ 読み込み", 6,
+     JoinLines({"日本語", "データ", "読み込み"})},
     {"WordOfAccentedLettersLongerThanTheWidthIsCutIntoPieces", Repeated("é", 10), 4,
-     Repeated("é", 4) + ";" + Repeated("é", 4) + ";" + Repeated("é", 2)},
+     JoinLines({Repeated("é", 4), Repeated("é", 4), Repeated("é", 2)})},
     // A combining accent is a character of its own, but stays with its letter.
-    {"CombiningAccentCountsAndStaysWithItsLetter", "Cafe\u0301 noir", 5, "Cafe\u0301;noir"},
-    {"LetterWithItsAccentIsNeverCut", Repeated("e\u0301", 5), 5, "e\u0301e\u0301;e\u0301e\u0301;e\u0301"},
-    {"StrayLeadByteIsOneCharacter", "abc\xC3 def", 4, "abc\xC3;def"},
+    {"CombiningAccentCountsAndStaysWithItsLetter", "Cafe\u0301 noir", 5,
+     JoinLines({"Cafe\u0301", "noir"})},
+    {"LetterWithItsAccentIsNeverCut", Repeated("e\u0301", 5), 5,
+     JoinLines({"e\u0301e\u0301", "e\u0301e\u0301", "e\u0301"})},
+    {"StrayLeadByteIsOneCharacter", "abc\xC3 def", 4, JoinLines({"abc\xC3", "def"})},
     {"StrayBytesAreNeverJoinedToTheirNeighbours", "ab\xE6\x97" "cd \xA9\xA9\xA9", 3,
-     "ab\xE6;\x97" "cd;\xA9\xA9\xA9"},
+     JoinLines({"ab\xE6", ("\x97" "cd"), "\xA9\xA9\xA9"})},
     {"TabsExpandByCharacters", "éé\tend", 50, "éé  end"},
     // The trailing ";" is taken off by characters, not bytes.
-    {"BlankLastLineAfterWideCharactersKeepsOneSeparator", "日本語\n   ", 50, "日本語;"},
-    {"AccentedLastLineLosesOnlyItsSeparator", "résumé été", 6, "résumé;été"},
+    {"BlankLastLineAfterWideCharactersKeepsOneSeparator", "日本語\n   ", 50,
+     JoinLines({"日本語", ""})},
+    {"AccentedLastLineLosesOnlyItsSeparator", "résumé été", 6, JoinLines({"résumé", "été"})},
 };
 
 class LineSplitTest : public RuntimeTest, public ::testing::WithParamInterface<SplitCase> {};
